The tool accepts a command only by its complete name, so `quillet lay` is refused although only one command starts that way. Let a shortened name stand for the command when it fits just one, keep refusing ambiguous ones, and say so in the tool's help.

`Find` compares the given name with each entry of `Commands()` by equality and returns null when nothing is equal. For someone at a shell that is stricter than it needs to be. The program has commands for layout and level, among others; with those names in the table, `lay` can only mean `layout`, yet `Find("lay")` returns null today.

I want to resolve this inside `Find` rather than suggest a name in an error message. A suggestion still makes the user type the command again, and its wording would have to be repeated wherever a failed lookup is reported. With the rule in the lookup, whatever calls `Find` follows it. The returned pointer still refers to the table entry, so anything that prints `command.name` shows the full name. The cost is that a later command can make a short form ambiguous, so scripts are better off with full names.

An equal name has to win at once, even if it is also the beginning of a longer name; otherwise adding a longer command could break an existing one. For the rest, the loop remembers a prefix match and notes when a second one appears. So `lay` gives `layout`, while `l` fits both `layout` and `level` and still gives null. The empty string is a prefix of every name, so it is ambiguous and stays null as well. A name longer than the candidate is safe, because `substr` clamps the length, and `layouts` still finds nothing. Case still matters, so `Lay` is refused.

The comment above `Find` says that the match is exact, so it has to change. `ToolHelp` gets a closing sentence after the command list, since nobody would discover the short forms otherwise; any test that compares the whole help text has to be checked for that. Tests should pin down a full name, a unique prefix, a shared prefix, the empty string and a wrong-case prefix.

@@ -56,16 +56,24 @@
         name.resize(10, ' ');
         help += "  " + name + command.summary + "\n";
     }
+    help += "\nA command name may be shortened as long as it fits only one command.\n";
     return help;
 }
 
-// The match is exact, including case. The pointer refers into the static table and so stays valid
-// until the program ends; null means no such command.
+// A full name wins; otherwise a prefix that fits exactly one command stands for it. Case matters
+// in both. The pointer refers into the static table and so stays valid until the program ends;
+// null means no such command, or a prefix that several commands share.
 const Command* Find(std::string_view name) {
+    const Command* match = nullptr;
+    bool ambiguous = false;
     for (const Command& command : Commands()) {
-        if (name == command.name) return &command;
+        const std::string_view candidate = command.name;
+        if (candidate == name) return &command;
+        if (candidate.substr(0, name.size()) != name) continue;
+        ambiguous = match != nullptr;
+        match = &command;
     }
-    return nullptr;
+    return ambiguous ? nullptr : match;
 }
 
 // Every message on stderr starts "quillet: ", and "COMMAND: " follows it once a command is
